EventRelay accepts an optional callback that it calls on its worker thread after each batch, so that a caller can publish how far the handler is. The tests always build the relay without one, so a callback that ran on the wrong thread, came before the batch it reports, or missed the last batch would go unnoticed. Cover it for a one-row document and for one of several batches: the handed-over events stay the same, and the last report covers everything. Also cover a handler that stops or throws late, after earlier batches have been reported.

The `events` helper builds its relay as `EventRelay relay(recorder, "doc.xml")`, with two arguments. The constructor in `EventRelay.hpp` takes a third, `after_batch`, which defaults to an empty function. Its comment makes a precise promise: the callback runs on the worker, after each batch, with the handler at rest. Since every relayed test goes through this helper, that promise is never exercised.

This matters because the other checks cannot reveal a mistake here. They compare the recorded events, or look at whether the parse completed or raised an error. If the worker called `after_batch` before replaying a batch, the log would still be identical, and published progress would simply lag one batch behind. A callback on the parsing thread would be worse, because it would read the handler's state while the worker is changing it.

I let `events` take the callback as a last parameter, defaulting to empty, and move it into the relay. The existing calls keep their meaning, because an empty function is what the constructor receives today. The alternative is a separate test that builds its own relay and parser, but it would have to repeat the helper's chunked feeding and the joining of text pieces. Only a relayed run uses the callback, so the helper's comment says so.

To observe the calls I use a small `Progress` struct. Its `watch` returns a function that stores the current length of the recorder's log and the calling thread's id. The log length is a natural measure of progress, because `Recorder` only ever appends to it. The callback makes no assertions itself; it just collects, and the test judges the values afterwards on its own thread. That keeps failures readable and puts no gtest assertions on the worker.

Reading those values needs no lock of its own. The relay is local to `events`, so it is destroyed before the helper returns or before an exception leaves it, and its destructor stops the worker. That destructor presumably joins the thread, as a `std::thread` member requires one way or another. The test therefore looks at `sizes` and `threads` only when nobody writes to them any more. It also means I need not assume that `finish` itself waits for the final callback, which the header does not spell out.

The first test runs with 1 row and with 20000 rows. With 1 row the document is far below the 128 KiB at which a batch is handed over, so its events must go out when `finish` is called, and at least one report is due. With 20000 rows I require more than one report. In both cases the sizes must never decrease, and the last one must equal the final length of the log. I check the order with `std::is_sorted` and not for strict growth, because the header does not rule out a last batch that adds nothing. The set of thread ids must hold exactly one id, and it must not be the test's own.

As an example, suppose a relay called `after_batch` just before each replay. For the 1-row document the single report would be 0, while the finished log is not empty. Under the present helper no callback exists, so that fault passes silently. With the new test, comparing the last size with `relayed.log.size()` fails. A relay that forgot the callback for the batch sent by `finish` would report nothing for 1 row, and the check on the number of reports would fail.

The second test covers a handler that ends the parse late, once by returning false and once by throwing `std::bad_alloc`. It accepts 15000 element starts first. Row 7 of `many_rows` appends 300000 bytes of text, more than the 131072 bytes of a full batch, so at least one batch is replayed long before that limit. There must therefore be a report, the first must be above 0, and the last must not exceed what the recorder has logged. I deliberately do not say whether the batch in which the handler stops is itself reported, because the header leaves that open.

The same test also pins that a callback does not disturb how the end is reported: the throwing handler must still raise `TOLVEN:io:xml:common:OutOfMemory`, and the stopping one must raise nothing. Beyond this, the file needs the standard headers for the new pieces. I include `<algorithm>` for `std::is_sorted`, and it also properly covers the `std::min` that the helper calls.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "xml/parser/PushParser.hpp"
 #include "xml/support/Recorder.hpp"
@@ -16,9 +22,11 @@
 using tolven::test::Recorder;
 
 // The events of xml as recorder logs them, on this thread or through a relay; text pieces that
-// follow each other are joined, as the relay joins them.
-std::string events(const std::string& xml, Recorder& recorder, bool relayed, bool* completed = nullptr) {
-    EventRelay relay(recorder, "doc.xml");
+// follow each other are joined, as the relay joins them. after_batch is the relay's; it is called
+// only when relayed.
+std::string events(const std::string& xml, Recorder& recorder, bool relayed, bool* completed = nullptr,
+                   std::function<void()> after_batch = {}) {
+    EventRelay relay(recorder, "doc.xml", std::move(after_batch));
     PushParser parser("doc.xml", {}, relayed ? static_cast<tolven::io::xml::common::parser::SaxHandler&>(relay) : recorder);
     constexpr std::size_t kChunk = 5000;
     bool more = true;
@@ -48,6 +56,19 @@
     return xml + "</t>";
 }
 
+// What after_batch sees at each call: the length of the recorder's log, and the calling thread.
+struct Progress {
+    std::vector<std::size_t> sizes;
+    std::set<std::thread::id> threads;
+
+    std::function<void()> watch(const Recorder& recorder) {
+        return [this, &recorder] {
+            sizes.push_back(recorder.log.size());
+            threads.insert(std::this_thread::get_id());
+        };
+    }
+};
+
 TEST(EventRelay, HandsOverEveryEventInOrderAcrossBatches) {
     for (const int rows : {1, 20000}) {
         const std::string xml = many_rows(rows);
@@ -55,6 +76,21 @@
         const std::string expected = events(xml, direct, false);
         EXPECT_EQ(events(xml, relayed, true), expected) << rows;
         EXPECT_GT(expected.size(), rows > 1 ? std::size_t{1} << 19 : 0);  // several batches
+    }
+}
+
+TEST(EventRelay, AfterBatchFollowsTheHandlerOnTheWorker) {
+    for (const int rows : {1, 20000}) {
+        const std::string xml = many_rows(rows);
+        Recorder direct, relayed;
+        Progress progress;
+        const std::string expected = events(xml, direct, false);
+        EXPECT_EQ(events(xml, relayed, true, nullptr, progress.watch(relayed)), expected) << rows;
+        ASSERT_GT(progress.sizes.size(), rows > 1 ? 1u : 0u) << rows;
+        EXPECT_TRUE(std::is_sorted(progress.sizes.begin(), progress.sizes.end())) << rows;
+        EXPECT_EQ(progress.sizes.back(), relayed.log.size()) << rows;  // the last batch counts too
+        EXPECT_EQ(progress.threads.size(), 1u) << rows;
+        EXPECT_EQ(progress.threads.count(std::this_thread::get_id()), 0u) << rows;
     }
 }
 
@@ -73,4 +109,19 @@
     EXPECT_EQ(raised_by([&] { events(xml, failing, true); }).id, "TOLVEN:io:xml:common:OutOfMemory");
 }
 
+TEST(EventRelay, AfterBatchHasRunBeforeAHandlerStopsOrThrowsLate) {
+    const std::string xml = many_rows(20000);
+    for (const bool fail : {false, true}) {
+        Recorder recorder;
+        recorder.elements_until_stop = 15000;  // past the first batch
+        recorder.fail = fail;
+        Progress progress;
+        const auto run = [&] { events(xml, recorder, true, nullptr, progress.watch(recorder)); };
+        EXPECT_EQ(raised_by(run).id, fail ? "TOLVEN:io:xml:common:OutOfMemory" : "") << fail;
+        ASSERT_FALSE(progress.sizes.empty()) << fail;
+        EXPECT_GT(progress.sizes.front(), 0u) << fail;
+        EXPECT_LE(progress.sizes.back(), recorder.log.size()) << fail;
+    }
+}
+
 }  // namespace
